The ReplacingFile tests start from a path that already holds a file. Writing to a path with no file yet is just as ordinary, but nothing checks it. If the permission bits of a fresh file came out wrong, or an abandoned output left something behind, these tests would still pass.

Please cover the new-path case. Nothing should appear at the path before the commit. A synced or unsynced commit should leave the whole file with ordinary new-file permissions, and an uncommitted writer should leave an empty folder. Please also check what replacesExistingFile() and writesInPlace() report before a commit to an existing or a new path.

The commit test writes the bytes 1, 2, 3 to out.pdb before the writer opens it, and the test for an uncommitted file sets up its path in the same way. Both therefore exercise replacement of an existing file. The replaceOnly test is about a file that was read beforehand, so by its nature it also starts from an existing one. A path that holds no file yet is missing from the picture, although the header names new paths beside regular files as what this class writes through a temporary file.

The gap matters because a new path probably takes a different branch in the implementation. With an existing target, commit copies the owner, group and permission bits from the file being replaced. With no target there is nothing to copy, and the header promises the bits a new file would get. A temporary file is often created with narrow permissions, so a mistake there could easily leave a converted book readable only by its owner. The existing mode check expects 0640 from a file that was given those bits, so it says nothing about this case.

I considered adding a flag to the existing commit test so that its loop also runs with no file at the path. However, several of its expectations depend on the old file: the content before the commit, the mode afterwards and the answer of replacesExistingFile(). Each of them would need a condition, and the test would become harder to read than two separate ones. I prefer a separate commit test for the new path, and a separate one for the abandoned output.

The new commit test should still run with both durabilities, because the header promises the same result for both when nothing goes wrong. At present the list of the two values and the text for SCOPED_TRACE stand inside the one loop that uses them. With a second loop of the same shape I would rather share them, so I move the values into kDurabilities and the text into nameOf. The existing loop still visits Synced and then Unsynced, with the trace texts "synced" and "unsynced", so it checks what it checked before.

For the permission bits I do not want to write down a number such as 0644, because the result depends on the umask of whoever runs the tests. Changing the umask inside the test would affect the whole process, and it would have to be restored on every way out. Instead the test makes a file called plain in the same folder with writeFile and compares the two modes through modeOf. With a umask of 022 both sides are 0644, and with 027 both are 0640. The plain file is made only after the check of the folder's entries, so that check can still expect out.pdb alone.

Absence before the commit needs some care. readFile on a missing path gives an empty vector, and it gives the same for an empty file, so it cannot tell whether something was created too early. access with F_OK does tell the two apart, and unistd.h is already included. In the new commit test, after "new" has been written to the stream, access must fail. After the commit, readFile must give the bytes 'n', 'e', 'w' and the folder must hold nothing besides out.pdb.

An abandoned output can end in two ways that the header describes separately: the writer is destroyed without a commit, or discard() is called. The existing uncommitted test only lets the writer go out of scope. For the new path I run both ways in one loop. While the writer is open, the folder has exactly one entry, the temporary file, and out.pdb does not exist. When discard() is called, the folder must be empty immediately, while the writer is still alive, because the header says the file is removed now. After the scope ends it must be empty in both runs, which also shows that the destructor does no harm after a discard.

The two queries belong here as well, because replacesExistingFile() is exactly what separates the two situations. For the file holding 1, 2, 3 it must be true before the commit, and for the new path it must be false. writesInPlace() must be false for both, since a regular file and a new path both go through a temporary file. I ask before the commit because the header defines the first query in terms of what a commit would do, and I do not want to pin down an answer for afterwards that it does not give.

I leave out the case where another writer creates a file at a new path while the output is still open. The header does not spell out an answer for a new path specifically, and a test should not settle that by accident. For the same reason I add no replaceOnly case here, since it needs the version of a file that was read.

The existing expectations about content, mode and folder entries all stay in place. The new ones rest on documented behaviour of ReplacingFile and on helpers the tests already use, so no other file has to follow.

@@ -18,6 +18,13 @@
 using test::TempFolder;
 using test::writeFile;
 
+constexpr ReplacingFile::Durability kDurabilities[] = {ReplacingFile::Durability::Synced,
+                                                       ReplacingFile::Durability::Unsynced};
+
+const char* nameOf(ReplacingFile::Durability durability) {
+    return durability == ReplacingFile::Durability::Synced ? "synced" : "unsynced";
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
@@ -27,8 +34,8 @@
 // Both ways of committing leave the whole new file, with the replaced file's
 // permission bits, and nothing else in the folder.
 TEST(ReplacingFileTest, CommitReplacesTheFileWholeWithOrWithoutSync) {
-    for (const auto durability : {ReplacingFile::Durability::Synced, ReplacingFile::Durability::Unsynced}) {
-        SCOPED_TRACE(durability == ReplacingFile::Durability::Synced ? "synced" : "unsynced");
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
         TempFolder folder;
         const std::string path = folder.file("out.pdb");
         writeFile(path, {1, 2, 3});
@@ -36,11 +43,34 @@
         ReplacingFile output;
         ASSERT_TRUE(output.open(path.c_str()));
         EXPECT_EQ(output.stream().writeBytes("new", 3), 3);
+        EXPECT_TRUE(output.replacesExistingFile());
+        EXPECT_FALSE(output.writesInPlace());
         EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{1, 2, 3}));  // untouched until the commit
         ASSERT_TRUE(output.commit(durability));
         EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
         EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pdb"});
+    }
+}
+
+// At a path that holds no file yet nothing appears until the commit, which
+// leaves the whole file with the permission bits of any newly made file.
+TEST(ReplacingFileTest, CommitCreatesAFileAtANewPathWithOrWithoutSync) {
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        TempFolder folder;
+        const std::string path = folder.file("out.pdb");
+        ReplacingFile output;
+        ASSERT_TRUE(output.open(path.c_str()));
+        EXPECT_EQ(output.stream().writeBytes("new", 3), 3);
+        EXPECT_FALSE(output.replacesExistingFile());
+        EXPECT_FALSE(output.writesInPlace());
+        EXPECT_NE(access(path.c_str(), F_OK), 0);  // absent until the commit
+        ASSERT_TRUE(output.commit(durability));
+        EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pdb"});
+        writeFile(folder.file("plain"), {});
+        EXPECT_EQ(modeOf(path), modeOf(folder.file("plain")));
     }
 }
 
@@ -56,6 +86,28 @@
     }
     EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pdb"});
+}
+
+// The same at a path that holds no file yet: whether the writer is destroyed
+// or told to discard its output, the folder ends as empty as it was.
+TEST(ReplacingFileTest, AnUncommittedFileAtANewPathLeavesNothing) {
+    for (const bool discards : {false, true}) {
+        SCOPED_TRACE(discards ? "discarded" : "destroyed");
+        TempFolder folder;
+        const std::string path = folder.file("out.pdb");
+        {
+            ReplacingFile output;
+            ASSERT_TRUE(output.open(path.c_str()));
+            EXPECT_EQ(output.stream().writeBytes("new", 3), 3);
+            EXPECT_EQ(folder.entries().size(), 1u);  // the temporary file
+            EXPECT_NE(access(path.c_str(), F_OK), 0);
+            if (discards) {
+                output.discard();
+                EXPECT_TRUE(folder.entries().empty());
+            }
+        }
+        EXPECT_TRUE(folder.entries().empty());
+    }
 }
 
 // A rewrite that is to replace only the file it read leaves whatever another
